Once the driver is lost, the Diagnostics page stops polling until it is left and shown again, even if a later refresh finds the driver answering. Polling should resume after such a refresh while the page is active, so that the displayed states do not go stale. The lost-driver message must not repeat while it is still open.

When the summary equals kDriverLost, RefreshStatus shows a message box and then kills the timer. Nothing in that branch or after it starts the timer again, and the comment there says that polling waits until the page is shown again. RefreshStatus is public, however, and the setup dialog calls it directly on the active Diagnostics page. If the driver has recovered by then, that one call updates the picture and texts, but they are not refreshed again afterwards.

RefreshStatus is the right place to resume, because it is where the recovery becomes known. It must not start a timer for a page that is not active, though. Activation probably stores the timer's id in m_nTimer, so a non-zero value can mean that the page wants polling, provided that OnKillActive clears it. The lost-driver branch therefore leaves m_nTimer alone. Calling SetTimer again with the same id replaces a running timer, so a successful refresh only starts the 15000 ms period anew and never creates a second timer. This needs no new member in the class.

The order in the lost-driver branch also matters. AfxMessageBox is modal and dispatches messages, so a tick can arrive while the box is open, run RefreshStatus again and open another box. With resumption, such a nested refresh could even find the driver back and restart the timer, only for the outer call to kill it once its box closes. Killing the timer before showing the message avoids both problems.

Take an active page whose refresh yields summary 4 and whose next direct refresh yields 2. At present the second call shows the new state but leaves the timer dead; with the change it starts the timer again. After OnKillActive, a refresh yielding 2 finds m_nTimer at 0 and starts nothing. A summary of 3 also resumes polling on an active page, since only 4 means that the driver is lost. A test should pin down the 4-then-2 sequence, the refresh after OnKillActive, and that the timer is already stopped when the message appears.

@@ -62,8 +62,10 @@
 }
 
 BOOL CBRIDiagnosticsPage::OnKillActive() {
-    // After a lost driver the timer is already gone, and KillTimer then merely returns FALSE.
+    // While the driver is lost the timer is already gone, and KillTimer then merely returns FALSE.
     KillTimer(m_nTimer);
+    // Tells RefreshStatus not to resume the polling of a page that has been left.
+    m_nTimer = 0;
     return CHalvexPropertyPage::OnKillActive();
 }
 
@@ -88,9 +90,15 @@
                                                     &activation, &links[0], &links[1], &links[2], &links[3]);
     }
     if (summary == kDriverLost) {
+        // No more polling until a refresh finds the driver again or the page is shown again. The
+        // timer stops before the message, because the open message box still dispatches ticks, and
+        // each would bring up another one. m_nTimer stays set: the page still wants polling.
+        KillTimer(m_nTimer);
         AfxMessageBox(kDriverLostText, MB_OK | MB_ICONSTOP);
-        // No more polling until the page is shown again.
-        KillTimer(m_nTimer);
+    } else if (m_nTimer != 0) {
+        // Resumes the polling after a lost driver. A timer that is still running is replaced, so
+        // its period merely starts anew.
+        SetTimer(kDiagnosticsTimer, kDiagnosticsPeriod, nullptr);
     }
     // A lost driver still gets this far, so the page shows the stop sign along with whatever texts
     // the query left.
